Several functions here clean up by hand. LoadLibraryW, GetProcAddress, platform_library_folder and module_posix_path pair dlopen with dlclose, or realpath with free, on each exit separately, and the dlinfo lookup of an object's dynamic section is written twice. Two paths already miss their cleanup when storage runs out: LoadLibraryW keeps the load if the module table cannot grow, and module_posix_path leaks the resolved path. Simplify this so that cleanup in these functions no longer depends on the exit taken. Results and last errors must stay the same, including that a refused module is closed before the last error is set.

The functions concerned take something from the C library that has to be given back: a loader handle from dlopen, or a malloc'ed string from realpath. Today each function returns it by hand at the places where the author saw an exit. That is correct for the exits that are written out, but it repeats the same lines and it misses the exits that come from exceptions.

The clearest sign is platform_library_folder. It copies the result of realpath into a std::string inside a try block, frees the buffer in a catch (...) that rethrows, and frees it again on the normal path. The whole construct exists only because the assignment can throw std::bad_alloc.

module_posix_path does the same job without that protection. It calls realpath, assigns the result to out, then calls std::free. If the assignment throws, the buffer is never freed. So the same need is met in two ways, one of them long and the other incomplete. A unique_ptr whose deleter calls std::free covers both in a single declaration.

LoadLibraryW has a similar gap with a larger consequence. Once dlopen has succeeded, table.loaded[base] may have to allocate a map node. If that throws, the caller gets no module and the table has no entry, but the loader still counts the load. Nothing can ever balance it, because the handle existed only in a local void*. If an owner holds the handle until the entry exists, the load is closed during unwinding.

The order of destruction matters there. The comment on the table's other user probably says the same, but the reason holds on its own: unloading runs the module's destructors, and these may call back into the module services, so dlclose must not run while the table's lock is held. The owner is declared before the lock_guard, so the guard is destroyed first and the lock is already free when the deleter runs. Once operator[] has returned, release() passes the handle to the entry, and nothing after that point in the function closes it.

The refusals need more care than a plain owner gives. The present code calls dlclose first and SetLastError second, and that order is right, since a module's destructors may set the last error themselves. If I only let the owner go out of scope, dlclose would run after SetLastError and could overwrite ERROR_NOT_ENOUGH_MEMORY or ERROR_BAD_EXE_FORMAT. So I put the order in one small function, close_and_fail, which resets the handle, sets the error and returns nullptr. Its return type is std::nullptr_t, so it serves a function returning HMODULE and one returning FARPROC alike.

The other repetition is the dlinfo call with RTLD_DI_LINKMAP. loader_recorded_code_of makes it to get map->l_ld for _dl_find_object, and LoadLibraryW makes it again straight afterwards to get the same map->l_ld for base_of. I move the lookup into dynamic_section_of, which returns that address or null. base_of already answers null for a null address, so LoadLibraryW needs no branch of its own for a missing link map.

loader_recorded_code_of keeps its contract: a null handle, a failing dlinfo or a null map still gives false, and it still allocates nothing and stays noexcept. That matters because the plug-in host also calls it, with a library that it opened itself. The function therefore has to keep taking a plain void*, and must not take or assume ownership.

In GetProcAddress the handle is obtained in one of two ways, and both failures end in ERROR_MOD_NOT_FOUND through separate blocks. I move the choice into hold_module, which returns an empty owner when the path cannot be had or the RTLD_NOLOAD open fails. The function then has one check for that error. A null module is still replaced by program_module() first, and hold_module compares against the same value, so the program is still opened with dlopen(nullptr, RTLD_LAZY).

As an example, take a module A that depends on libc, and ask for "puts", which A does not define. At present dlsym finds the address in libc, base_of gives libc's base, which differs from A, so address is set to null, the handle is closed, and the result is null with ERROR_PROC_NOT_FOUND. With the new lines the same comparison leads directly to close_and_fail, which closes the handle and then sets the same error. For a symbol that A does define, both forms close the handle and return its address without touching the last error. I keep the explicit test for a null address, because a null address must not match a null module by accident.

For the failing allocation, take a first load of A with no memory left for the map node. At present std::bad_alloc leaves LoadLibraryW with A still open in the loader and no entry in the table. With the new lines the same exception leaves, but the lock is released and A's handle is closed on the way. This is the only difference a caller could notice, apart from the buffer that module_posix_path no longer leaks.

I considered a local scope guard in each function, or a goto-style common exit in LoadLibraryW. Both would leave the pairing to be written again in every function, which is the weakness here. I also considered making realpath's owner a helper that returns std::string, but platform_library_folder has to tell ENOMEM from other failures and throw std::bad_alloc for it, while module_posix_path returns false for any failure. Keeping the raw call visible in each lets both read the result in their own way, and constructing the unique_ptr does not disturb errno.

One detail in module_posix_path I leave alone on purpose: out receives info.dli_fname before realpath is tried, so after a failure it holds the relative name. Callers probably ignore out when the result is false, but nothing here requires changing it. For platform_library_folder, a resolved path of "/opt/app/lib/libx.so" still gives "/opt/app/lib", and "/libx.so" still gives "/", since the code after the copy is the same.

Existing tests of loading, lookup and file names should pass as they are. A useful test would pin the order in close_and_fail's callers: GetProcAddress on a loaded module for a name exported only by one of its dependencies must return null with ERROR_PROC_NOT_FOUND, and the module must still need exactly its one FreeLibrary afterwards. The allocation failure in LoadLibraryW could be tested with a replaced operator new that refuses the map node, checking that the module is no longer mapped after the exception. That needs a module that permits unloading.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -56,6 +58,30 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Text the C library allocated for us (realpath), freed with its owner.
+struct Free_text {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using C_text = std::unique_ptr<char, Free_text>;
+
+// A handle dlopen gave, closed with its owner. Closing may unload the module, which runs its
+// destructors: these may call back in here and may change the last error.
+struct Close_loader_handle {
+    void operator()(void* loader_handle) const noexcept { dlclose(loader_handle); }
+};
+using Loader_handle = std::unique_ptr<void, Close_loader_handle>;
+
+// The dynamic section of the object that a handle from dlopen names, an address inside that object;
+// null when the loader does not give it.
+void* dynamic_section_of(void* loader_handle) noexcept
+{
+    link_map* map = nullptr;
+    if (loader_handle == nullptr || dlinfo(loader_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return map->l_ld;
+}
+
 // An address inside the first loaded segment of an object the loader lists.
 const void* first_segment_address(const dl_phdr_info& object)
 {
@@ -122,19 +148,12 @@
         return {};
     }
     errno = 0;
-    char* real = realpath(info.dli_fname, nullptr);
+    const C_text real(realpath(info.dli_fname, nullptr));
     if (real == nullptr) {
         if (errno == ENOMEM) throw std::bad_alloc();
         return {};
     }
-    std::string path;
-    try {
-        path = real;
-    } catch (...) {
-        std::free(real);
-        throw;
-    }
-    std::free(real);
+    const std::string path = real.get();
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
@@ -187,12 +206,11 @@
     }
     out = info.dli_fname;
     if (out.front() != '/') {
-        char* absolute = realpath(info.dli_fname, nullptr);
+        const C_text absolute(realpath(info.dli_fname, nullptr));
         if (absolute == nullptr) {
             return false;
         }
-        out = absolute;
-        std::free(absolute);
+        out = absolute.get();
     }
     return true;
 }
@@ -266,18 +284,38 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes the handle and answers a failure. The error is set last: the destructors of a module that is
+// unloaded here may set one of their own.
+std::nullptr_t close_and_fail(detail::Loader_handle handle, DWORD error)
+{
+    handle.reset();
+    SetLastError(error);
+    return nullptr;
+}
+
+// A handle of our own on a loaded module, so that it cannot go away while it is looked into; empty when
+// the module is not loaded.
+detail::Loader_handle hold_module(HMODULE module)
+{
+    if (module == detail::program_module()) {
+        return detail::Loader_handle(dlopen(nullptr, RTLD_LAZY));
+    }
+    std::string posix;
+    if (!detail::module_posix_path(module, posix)) {
+        return nullptr;
+    }
+    return detail::Loader_handle(dlopen(posix.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
 }  // namespace
 
 bool loader_recorded_code_of(void* loader_handle) noexcept
 {
-    link_map* map = nullptr;
-    if (loader_handle == nullptr || dlinfo(loader_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return false;
-    }
     // Any address inside the object will do: its dynamic section lies in it. The program and the
     // kernel's vDSO are recorded too.
+    void* section = detail::dynamic_section_of(loader_handle);
     dl_find_object found{};
-    return _dl_find_object(map->l_ld, &found) == 0;
+    return section != nullptr && _dl_find_object(section, &found) == 0;
 }
 
 HMODULE LoadLibraryW(const char16_t* path)
@@ -295,7 +333,7 @@
         return nullptr;
     }
     errno = 0;
-    void* handle = dlopen(target.posix.c_str(), RTLD_NOW | RTLD_LOCAL);
+    detail::Loader_handle handle(dlopen(target.posix.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // The loader does not always say so when its storage was refused (a name it could not copy
         // reads as a file it could not open), but the refusal leaves ENOMEM behind.
@@ -306,25 +344,19 @@
     // A module the loader hands back without its record of where its code lies is one that an earlier
     // load left mapped when it ran short of storage at its last step: an exception crossing its frames
     // would end the process. It stays mapped whatever is done, and every load of it is refused alike.
-    if (!loader_recorded_code_of(handle)) {
-        dlclose(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    link_map* map = nullptr;
-    HMODULE base = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        base = detail::base_of(map->l_ld);
-    }
+    if (!loader_recorded_code_of(handle.get())) {
+        return close_and_fail(std::move(handle), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const HMODULE base = detail::base_of(detail::dynamic_section_of(handle.get()));
     if (base == nullptr) {
-        dlclose(handle);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
+        return close_and_fail(std::move(handle), ERROR_BAD_EXE_FORMAT);
     }
     auto& table = module_table();
     std::lock_guard guard(table.lock);
+    // When storage runs out for the entry, the handle is closed on the way out, after the lock is
+    // released; once there is an entry, FreeLibrary closes it.
     auto& entry = table.loaded[base];
-    entry.loader_handle = handle;
+    entry.loader_handle = handle.release();
     ++entry.count;
     SetLastError(ERROR_SUCCESS);
     return base;
@@ -357,33 +389,19 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // A handle of our own for the lookup, so that the module cannot go away underneath it.
-    void* handle = nullptr;
-    if (module == nullptr || module == detail::program_module()) {
+    if (module == nullptr) {
         module = detail::program_module();
-        handle = dlopen(nullptr, RTLD_LAZY);
-    } else {
-        std::string posix;
-        if (!detail::module_posix_path(module, posix)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        handle = dlopen(posix.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
+    }
+    detail::Loader_handle handle = hold_module(module);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* address = dlsym(handle, name);
+    void* address = dlsym(handle.get(), name);
     // The loader also searches the libraries the module depends on; an export of one of them is
     // not an export of this module.
-    if (address != nullptr && detail::base_of(address) != module) {
-        address = nullptr;
-    }
-    dlclose(handle);
-    if (address == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    if (address == nullptr || detail::base_of(address) != module) {
+        return close_and_fail(std::move(handle), ERROR_PROC_NOT_FOUND);
     }
     return reinterpret_cast<FARPROC>(address);
 }
